The command tests never run `pieces` on a design that `track --apply` or `new` has just written. They read such a file back as track text, so a listing that loses a chain lift, or counts the pieces or the remaining room wrongly, would go unnoticed there. We want the JSON listing checked on written designs: unchanged after a round trip of the game's designs, matching the applied text for the edited track, and matching the source text for a new design. When listing a design fails in these tests, the failure should show the tool's own error message.

The tests around `track` and `new` already check the written files well, but from one side. The round trip compares the bytes of `in.TD4` and `out.TD4`, and the edited and new designs are read back with `track` and compared as text. What `pieces --json` says about those written files is not checked at these places. A user who edits a track as text and then lists it relies on both views agreeing.

The text comparison cannot stand in for the listing. The listing carries fields of its own, such as `chain`, `bits` and the `state` object, and the command has to fill them in from the file. A fault in how it reads a chain lift would leave the `track` output correct, so a test that looks only at that output would still pass.

The edited track shows this best. Its text has seven pieces, with `flat chain` in fifth place and a plain `flat` in sixth. Under the present lines, the written `short.TD4` is read back as text and nothing more is asked of it before the test moves on to `info`. If the listing reported `chain` as false for the fifth piece, this test would not notice. With the new checks, index 4 must have `chain` true and index 5 must have it false, so both a lost lift and a lift on the wrong flat piece are caught.

The same design also pins the state. It does not close, so `closed` must be false. It has seven pieces, so `pieces` must be 7 and `spaceLeft` must be 3993, because the room is counted against 4,000 pieces. The text keeps its `endStation`, so `station` stays true. I leave the `missing` field alone: on an open track it probably describes the gap, but I have not established its exact form, and a guessed expectation would be worse than none.

For the new design, the text in `loop` has six pieces, the second being `endStation bits 8`. The listing must give those six names in order, with 8 in `bits` at index 1. The state must be closed, with six pieces, room for 3994 and a station. This matters because `new` builds the whole file, whereas `track --apply` starts from an existing design. The two expectations therefore cover two different ways for a file to come into being.

In the round trip I compare the listing of `in.TD4` with that of `out.TD4` for each design. The bytes are already required to match except for the last four, so the new comparison says that the listing takes nothing from the trailer and that `pieces` accepts the file the tool wrote. I compare `pieces` and `state` separately instead of the whole document. That way a failure names the part that differs, and the test does not depend on whether the document holds anything else, such as a file name.

Several tests now need the same run and parse, so the fixture is the natural home for it, next to `run` and `writeText`. `piecesOf` runs the command, expects status 0 and returns the parsed JSON. `namesIn` turns a listing into a vector of names, which lets a test state the whole order in one comparison. Comparing complete piece objects would be stricter, but it would also tie these tests to tiles and headings, which are not what they are about.

The loop over the designs in the `next` test already parses the listing inline and ignores the status. If the command fails with empty output today, the parse throws and the test reports only a JSON parse error. With `piecesOf`, the status check fails first and prints the design name together with the tool's error output, and only then does the parse throw. A run that printed valid JSON but returned a nonzero status would pass that line today and fails with the helper, which is the stricter behaviour I want.

I use `EXPECT_EQ` in `piecesOf` because the fatal assertions of GoogleTest need a function that returns void. The test still ends when there is no JSON, since the exception leaves the test body. The comment about the throwing parse belongs with the helper now, while the remark about copying the list stays in the loop: `piecesOf("in.TD4")["pieces"]` still refers into a temporary, and `const auto` makes the copy that outlives it.

In the edited and new tests I use `ASSERT_EQ` for the names before indexing into the list. A listing that is too short then stops the test with both lists of names printed, instead of reaching an index that does not exist. The existing comparisons of bytes and text all stay as they are, and the header for the JSON library is already in use, so no new include is needed.

@@ -39,6 +39,22 @@
     void writeText(const std::string& name, const std::string& text)
     {
         test::writeFile(dir.file(name), Bytes(text.begin(), text.end()));
+    }
+    // What pieces --json prints for a design in the folder. If the run fails and prints no JSON,
+    // the parse throws and the test fails, after the tool's own message has been reported.
+    nlohmann::json piecesOf(const std::string& design)
+    {
+        const auto r = run({"pieces", design, "--json"});
+        EXPECT_EQ(r.status, 0) << design << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // The names of the pieces in such a listing, in track order.
+    static std::vector<std::string> namesIn(const nlohmann::json& listing)
+    {
+        std::vector<std::string> names;
+        for (const auto& piece : listing.at("pieces"))
+            names.push_back(piece.at("name").get<std::string>());
+        return names;
     }
 };
 
@@ -68,6 +84,11 @@
         // The last 4 bytes are left out of the comparison; all the bytes before them must be
         // equal.
         EXPECT_TRUE(std::equal(in.begin(), in.end() - 4, out.begin())) << real << ": only the trailer may differ";
+        // The listing must not depend on the trailer either.
+        const auto before = piecesOf("in.TD4");
+        const auto after = piecesOf("out.TD4");
+        EXPECT_EQ(after["pieces"], before["pieces"]) << real;
+        EXPECT_EQ(after["state"], before["state"]) << real;
     }
 }
 
@@ -114,6 +135,20 @@
     r = run({"track", "short.TD4"});
     EXPECT_EQ(r.out, "ridewright-track 1\nrightQuarterTurn3Tiles\nendStation bits 8\nrightQuarterTurn3Tiles\n"
                      "rightQuarterTurn3Tiles\nflat chain\nflat\nrightQuarterTurn3Tiles\n");
+
+    // The listing of the written design follows the text too. Only the first of the two flat
+    // pieces has the chain lift.
+    const auto listed = piecesOf("short.TD4");
+    const std::vector<std::string> names{"rightQuarterTurn3Tiles", "endStation", "rightQuarterTurn3Tiles",
+                                         "rightQuarterTurn3Tiles", "flat", "flat", "rightQuarterTurn3Tiles"};
+    ASSERT_EQ(namesIn(listed), names);
+    EXPECT_EQ(listed["pieces"][4]["chain"], true);
+    EXPECT_EQ(listed["pieces"][5]["chain"], false);
+    // One piece more than the game's design has, so room for one fewer.
+    EXPECT_EQ(listed["state"]["closed"], false);
+    EXPECT_EQ(listed["state"]["pieces"], 7);
+    EXPECT_EQ(listed["state"]["spaceLeft"], 3993);
+    EXPECT_EQ(listed["state"]["station"], true);
 
     // With --track, info describes the design as if the text had been applied. The element count
     // follows the text, 7 instead of 6, while the excitement stays the one recorded in the design.
@@ -179,6 +214,16 @@
     // The text comes back without the comment line it was written with, as the design keeps the
     // pieces alone.
     EXPECT_EQ(r.out, loop);
+    // The listing gives the same pieces, with the bits the text sets on the station.
+    const auto listed = piecesOf("new.TD4");
+    const std::vector<std::string> names{"rightQuarterTurn3Tiles", "endStation", "rightQuarterTurn3Tiles",
+                                         "rightQuarterTurn3Tiles", "flat", "rightQuarterTurn3Tiles"};
+    ASSERT_EQ(namesIn(listed), names);
+    EXPECT_EQ(listed["pieces"][1]["bits"], 8);
+    EXPECT_EQ(listed["state"]["closed"], true);
+    EXPECT_EQ(listed["state"]["pieces"], 6);
+    EXPECT_EQ(listed["state"]["spaceLeft"], 3994);
+    EXPECT_EQ(listed["state"]["station"], true);
 
     // The text is the one just accepted, so it is the ride type that is refused.
     r = run({"new", "--ride-type", "Hedge Maze", "loop.txt", "-o", "maze.TD4"});
@@ -190,9 +235,8 @@
 {
     for (const fs::path& real : realDesigns()) {
         fs::copy_file(real, dir.file("in.TD4"), fs::copy_options::overwrite_existing);
-        // If the run fails and prints no JSON, the parse throws and the test fails. The list is
-        // copied out, since the parsed document is gone at the end of the line.
-        const auto pieces = nlohmann::json::parse(run({"pieces", "in.TD4", "--json"}).out)["pieces"];
+        // The list is copied out, since the parsed document is gone at the end of the line.
+        const auto pieces = piecesOf("in.TD4")["pieces"];
         // The first and the last piece, where a neighbour is missing on one side.
         for (const std::size_t at : {std::size_t(1), pieces.size()}) {
             auto r = run({"next", "in.TD4", "--at", std::to_string(at), "--replace", "--json"});
